PopupWindowRequested takes the third argument of window.open, but it answers differently from the HTML standard for some strings. An argument that holds only noopener or noreferrer counts as a popup request, although the standard sets both names aside first and opens a tab. Numeric values are misread too: a nonzero integer too large for long long counts as off, and a malformed one such as "+-1" counts as on. Please bring these cases in line with the standard, so that the tab or popup we predict is the right one. Results for other arguments should stay as they are.

PopupWindowRequested tokenizes the whole features string and then asks two things of the result: whether it is empty, and which of a few known names are on. The emptiness check is where noopener goes wrong. For the argument "noopener", Tokenize yields one entry, so entries.empty() is false. There is no popup entry, and neither location nor toolbar is on, so the function returns true. The standard removes noopener and noreferrer from the tokenized features before it asks whether a popup is requested. That leaves an empty set here, and the right answer is false, a tab.

This matters because the function's contract is to judge the argument of window.open as the page wrote it, and pages often pass noopener alone. PreviewReport.cpp negates the result to decide on a tab when engineWindow is empty, so in that case it would take a plain noopener link for a popup. I could ask callers to strip the two names first, but each of them would then need its own tokenizing. The removal belongs right after Tokenize, inside the function.

I remove the two entries whatever their value is, because the standard takes them out of the set even for "noopener=0". Nothing else about them needs handling here, since this function only answers popup or tab. An argument such as "noopener,width=300" still holds the width entry after the removal, so it remains a popup, as it is today. The removal can therefore change the answer only when no other entry is left. I prefer a separate step to skipping the names inside Tokenize, because Tokenize should keep reporting what the string says, and the rule about the opener is a rule of the caller.

The second group of wrong answers comes from ParseOn. For a value other than the empty one, "yes" and "true", it calls std::from_chars with a long long and returns true only if there is no error and the number is not 0. For "popup=99999999999999999999" the value exceeds the range of long long, so from_chars reports an out-of-range error and ParseOn returns false. The standard's integer parsing has no such upper bound, so the value is a nonzero integer and the feature is on.

The sign has a problem of its own. from_chars does not accept a leading plus, so ParseOn skips it by hand, but from_chars does accept a minus. For "popup=+-1" the plus is skipped, from_chars then reads -1, and the feature counts as on. The standard allows a single sign followed by a digit, so this text is not an integer, and the feature should be off.

Both faults disappear if I stop computing the number, because ParseOn only needs to know whether it is zero. I can drop one optional sign and walk through the digits: the first digit other than '0' means true, and a non-digit or the end of the text means false. For the twenty nines the first '9' settles it as true. For "+-1" the '-' after the plus is not a digit, so the result is false. The alternative is to treat the out-of-range error as true and to reject a minus after a plus, but that adds two special cases around a conversion whose result is thrown away. With the conversion gone, <charconv> has no further purpose here.

The ordinary values keep their results. "0", "-0" and "0x5" are off, because the scan meets only zeros before the end or the 'x'. "007", "-1" and "1abc" are on. A bare "+" or "-" has no digits and stays off, while the empty value, "yes" and "true" are answered before the scan starts.

The map type now also appears in the signature of the removal step, so a short alias is worth having. A test should pin down "noopener", "noreferrer", "noopener=0" and "noopener,noreferrer" as tabs, and "noopener,width=300" as a popup. It should also check that "popup=99999999999999999999" gives true and "popup=+-1" gives false, with "popup=-1" and "popup=0" beside them as the ordinary cases.

@@ -1,6 +1,5 @@
 #include "preview/PopupRule.h"
 
-#include <charconv>
 #include <map>
 #include <string>
 
@@ -10,12 +9,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsSeparator(char c) { return IsSpace(c) || c == '=' || c == ','; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The values of a features argument by name, both in lower case.
+using Entries = std::map<std::string, std::string>;
 
 // Names and values split at white space, "=" and ","; a later entry of a
 // name replaces an earlier one.
-std::map<std::string, std::string> Tokenize(std::string_view features) {
-  std::map<std::string, std::string> entries;
+Entries Tokenize(std::string_view features) {
+  Entries entries;
   std::size_t i = 0;
   const std::size_t n = features.size();
   while (i < n) {
@@ -35,28 +38,48 @@
   return entries;
 }
 
+// Whether the text starts with an integer other than 0. One sign may stand
+// before the digits. The number itself is never computed, so it may be of
+// any size.
+bool StartsWithNonZero(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    if (c != '0') return true;
+  }
+  return false;
+}
+
 // A feature's value read as a boolean: no value, "yes" and "true" are on,
 // otherwise the leading integer, 0 when there is none.
 bool ParseOn(const std::string& value) {
   if (value.empty() || value == "yes" || value == "true") return true;
-  long long number = 0;
-  const char* first = value.data();
-  if (*first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, value.data() + value.size(), number);
-  static_cast<void>(end);
-  return error == std::errc() && number != 0;
+  return StartsWithNonZero(value);
+}
+
+// Takes out the entries that are about the opener and not about the window.
+// The standard does so before it checks for a popup, whatever their value.
+void DropOpenerEntries(Entries& entries) {
+  for (const char* name : {"noopener", "noreferrer"}) {
+    entries.erase(name);
+  }
 }
 
 }  // namespace
 
 bool PopupWindowRequested(std::string_view features) {
-  const auto entries = Tokenize(features);
+  Entries entries = Tokenize(features);
+  DropOpenerEntries(entries);
   if (entries.empty()) return false;
   const auto on = [&entries](const char* name, bool otherwise) {
     const auto found = entries.find(name);
     return found == entries.end() ? otherwise : ParseOn(found->second);
   };
   if (entries.count("popup") != 0) return on("popup", false);
+  // An entry of any name leads to a popup here when neither location nor
+  // toolbar is on, so the entries about the opener must be gone by now.
   if (!on("location", false) && !on("toolbar", false)) return true;
   if (!on("menubar", false)) return true;
   if (!on("resizable", true)) return true;
